The auto translator cases judge an added help book only by its title. A book whose table of contents came out empty, or whose pages cannot be opened, would pass them, although it is useless to a reader. Please have the tests also check that an added book's contents entries are there, in order, and that each one leads to the right page. That should include a book handed over from a worker thread and one parsed with a tmp folder under the root. Please also cover loading a library a second time, and loading a library that has no help book.

The fixture has one way of looking at the help controller, which is books(). It walks the book records and collects GetTitle() from each, so the strongest statement a case can make about a help book is that a record with a certain title exists. The title comes from the Title= line of the project file, which says nothing about the rest of the archive.

A help book is there to be read, and that needs two more things. The contents file has to be parsed into entries, and each entry has to resolve to a page that can be opened inside the zip archive. If book.hhc were not found, or if the base path kept for the book were wrong, books() would still return "Archive help" and the cases would stay green. A reader would meet an empty contents tree or a page that does not open.

The material to test with is thin as well. write_book puts one contents entry, "Start", pointing at index.htm, and that page is also the default topic. With a single entry, a check cannot tell whether the order is kept. It also cannot tell whether an entry leads to its own page or whether every entry falls back to the default one. I therefore give the book a second page, details.htm, with a heading of its own, and a second entry named "Details".

For reading the result I want a helper beside books() that returns pairs of entry name and page source. wxHtmlHelpData offers GetContentsArray(), and its items carry a name, a level and GetFullPath(). The book itself sits in that array at level 0 and the parsed entries lie below it, so the helper keeps only items whose level is above 0. The title is already covered by books() and does not need repeating here.

The page is opened with wxFileSystem::OpenFile on the full path that the item gives. That is the kind of location a help window follows, so the check goes through the zip file system and the stored base path together. Opening the archive directly with wxZipInputStream would be simpler to reason about, but it would only prove that write_book wrote what it wrote. When a page does not open, the helper returns a text naming the location, so the failing comparison shows which path was wrong and no null pointer is followed.

Take kiv_zip, whose book is titled "Archive help". Today the only value to compare is the list holding "Archive help". With the new helper the case also sees "Start" paired with the page headed "Archive help", then "Details" paired with the page headed "More on Archive help". If the contents file were ignored, the titles would still match, but the list of pairs would be empty and the comparison would fail.

The expected pages and the written pages should come from one place, otherwise a change to the markup would have to be made twice. A small function builds the page from its heading, and both write_book and the expected list use it. The entry markup gets the same treatment, because two hand-escaped sitemap objects in one string literal would be hard to read.

I considered letting write_book take the list of pages as a parameter, so that each case could shape its own book. The frame service, however, lets the help controller cache parsed books, and without a tmp folder under the root that cache can lie in a temp folder outside the session. How a cached book is matched to its archive would still have to be checked, and two cases with equally named books but different contents could probably disturb each other. Giving every book the same table of contents avoids the question, and no case here needs a different shape.

The worker thread case is worth sharpening too. It pumps until books() is no longer empty and then compares the titles. The parsing happens when the GUI thread takes the book over, so the contents belong in the same check. The case with a tmp folder gets the same comparison, because there the controller also writes the parsed book to a cache file, and the entries should be intact next to it. The count of one cached file stays as it is, since the second page is part of the same book.

Two situations around loading deserve cases of their own. The core returns a library that was loaded before without running its entry again, and it announces only new ones, so loading kiv_zip twice must leave one book and one set of entries. Entries added twice would clutter the contents tree, and comparing the full list of pairs catches that as well as a second title.

The other situation is a library that ships no help book at all, which is an ordinary state and not an error. The case removes kiv_zip_doc.zip before anything is loaded and asserts that the removal worked, so that a wrong path cannot make it pass by accident. It then expects "Archive" to translate to "Archiv", no books, and no dialog. The translator probably checks for the file or lets the controller refuse it, and either way the user should not be bothered.

The new code needs wx/filesys.h for opening pages and wx/sstream.h for collecting their text, plus cstdio for std::remove and utility for the pairs. I also name memory and vector directly, since the helpers use std::unique_ptr and std::vector. The existing title and translation checks keep their exact expectations, and the library code is not involved, so all of this has to hold with the auto translator as it stands.

@@ -18,13 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/filesys.h>
 #include <wx/html/helpctrl.h>
+#include <wx/sstream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv_gui_test;
@@ -68,7 +74,17 @@
         std::ofstream out(root("i18n/de/" + library + ".lng"));
         out << "msgid \"" << id << "\"\nmsgstr \"" << text << "\"\n";
     }
-    // A help book: a zip archive holding a project file and one page.
+    // The source of a help page with the given heading.
+    static std::string page_html(const std::string& heading) {
+        return "<html><body><h1>" + heading + "</h1></body></html>\n";
+    }
+    // One entry of a help book's table of contents.
+    static std::string contents_entry(const std::string& name, const std::string& page) {
+        return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+               "\"><param name=\"Local\" value=\"" + page + "\"></object>";
+    }
+    // A help book: a zip archive holding a project file, a table of
+    // contents and the two pages it leads to.
     void write_book(const std::string& library, const std::string& title) {
         ASSERT_TRUE(kiv_make_path(root("help").c_str()));
         wxFFileOutputStream file(wxString::FromUTF8(root("help/" + library + "_doc.zip")));
@@ -79,10 +95,11 @@
             zip.Write(text.data(), text.size());
         };
         put("book.hhp", "[OPTIONS]\nCompatibility=1.1 or later\nContents file=book.hhc\nTitle=" + title +
-                            "\nDefault topic=index.htm\n\n[FILES]\nindex.htm\n");
-        put("book.hhc", "<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Start\">"
-                        "<param name=\"Local\" value=\"index.htm\"></object></ul></body></html>\n");
-        put("index.htm", "<html><body><h1>" + title + "</h1></body></html>\n");
+                            "\nDefault topic=index.htm\n\n[FILES]\nindex.htm\ndetails.htm\n");
+        put("book.hhc", "<html><body><ul>" + contents_entry("Start", "index.htm") +
+                            contents_entry("Details", "details.htm") + "</ul></body></html>\n");
+        put("index.htm", page_html(title));
+        put("details.htm", page_html("More on " + title));
         ASSERT_TRUE(zip.Close());
     }
     void load(const char* library, bool should_succeed = true) {
@@ -97,6 +114,33 @@
             titles.push_back(records[n].GetTitle().utf8_str().data());
         return titles;
     }
+    // Returns: the source of the help page at `location`, opened through
+    //     wxWidgets' file systems as a help window does it.
+    static std::string page_source(const wxString& location) {
+        wxFileSystem files;
+        std::unique_ptr<wxFSFile> page(files.OpenFile(location));
+        if (!page)
+            return std::string("<cannot open ") + location.utf8_str().data() + ">";
+        wxStringOutputStream source;
+        page->GetStream()->Read(source);
+        return source.GetString().utf8_str().data();
+    }
+    // Contents entries in order: the name and the source of the page.
+    typedef std::vector<std::pair<std::string, std::string>> topic_list;
+    // The contents entries of the books added so far.
+    topic_list topics() {
+        topic_list found;
+        wxHtmlHelpController* help = session->frame_service->get_help();
+        const wxHtmlHelpDataItems& items = help->GetHelpData()->GetContentsArray();
+        for (size_t n = 0; n < items.size(); ++n)
+            if (items[n].level > 0)  // level 0: the book itself
+                found.emplace_back(items[n].name.utf8_str().data(), page_source(items[n].GetFullPath()));
+        return found;
+    }
+    // The contents entries write_book gives a book titled `title`.
+    static topic_list topics_of(const std::string& title) {
+        return {{"Start", page_html(title)}, {"Details", page_html("More on " + title)}};
+    }
     static std::string translated(const char* message) { return kiv_translate(message, "de"); }
 
     std::unique_ptr<gui_session> session;
@@ -117,6 +161,30 @@
     load("kiv_zip");
     EXPECT_EQ(books(), (std::vector<std::string>{"Archive help"}));
     EXPECT_EQ(translated("Archive"), "Archiv");
+}
+
+TEST_F(auto_translation, the_contents_of_an_added_book_lead_to_its_pages) {
+    load("kiv_gui");
+    EXPECT_TRUE(topics().empty());
+    load("kiv_zip");
+    EXPECT_EQ(topics(), topics_of("Archive help"));
+}
+
+TEST_F(auto_translation, a_library_loaded_again_keeps_its_one_help_book) {
+    load("kiv_gui");
+    load("kiv_zip");
+    load("kiv_zip");
+    EXPECT_EQ(books(), (std::vector<std::string>{"Archive help"}));
+    EXPECT_EQ(topics(), topics_of("Archive help"));
+}
+
+TEST_F(auto_translation, a_library_without_a_help_book_gets_its_catalog_only) {
+    ASSERT_EQ(std::remove(root("help/kiv_zip_doc.zip").c_str()), 0);
+    load("kiv_gui");
+    load("kiv_zip");
+    EXPECT_EQ(translated("Archive"), "Archiv");
+    EXPECT_TRUE(books().empty());
+    EXPECT_TRUE(dialogs_seen().empty());
 }
 
 TEST_F(auto_translation, the_catalog_comes_with_the_load_event_even_when_the_entry_then_fails) {
@@ -155,6 +223,7 @@
     worker.join();
     EXPECT_TRUE(books().empty());
     pump_until([&] { return !books().empty(); });
+    EXPECT_EQ(topics(), topics_of("Archive help"));
     EXPECT_EQ(books(), (std::vector<std::string>{"Archive help"}));
 }
 
@@ -169,6 +238,7 @@
     load("kiv_gui");
     load("kiv_zip");
     EXPECT_EQ(books(), (std::vector<std::string>{"Archive help"}));
+    EXPECT_EQ(topics(), topics_of("Archive help"));
     auto_ptr_t<i_object_col> cached(kiv_scan_dir(root("tmp").c_str(), "*.cached", 1));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->get_count(), 1u);
